In CSmallPanelView, the control ids of the strip's buttons are written as bare numbers in several places. The four view-mode buttons appear as 22045 to 22048 in the forwarding table, in OnCreate and in OnBookChanged. The two clicks that the strip answers itself, fold and context help, are nested branches inside OnCommand, while the other clicks are table entries. Please rewrite this part so that an id used in several places has one name, and a click the strip handles itself is as easy to find and add as a forwarded one. Commands, button states and the handling of unknown clicks must stay as they are.

The strip answers clicks in two different styles. Most of them are pairs in kForwards, which forwardClick looks up, so adding such a button means adding one pair. Fold and context help are instead written out in OnCommand, as two branches inside a test for a child's BN_CLICKED. Each branch mixes finding the target, calling it and returning TRUE, so a third click of this sort would mean a third branch of the same shape.

The second awkwardness is the numbers. The file already has kFold, kContextHelp, kOnline, kNext and kPrevious, yet kForwards spells 40027, 40026 and 22034 out again. The view-mode buttons have no names at all: they appear in the table, as the bounds of the SetKind loop in OnCreate, and as 22047 and 22048 in OnBookChanged, where a comment has to explain which buttons they are. Someone changing one of these ids has to find each number by searching.

I keep kForwards and its pair type, because CPanelView declares both Forward and forwardClick and the table does its job. The pairs use the existing names, with new ones for the first view-mode button, the book mode, the page mode and the command 40041. The order of the pairs and the zero pair at the end stay, so the lookup gets the same data. The 40004 button and the command numbers from 15837 to 15844 each occur only once, in that table, so a name would save no second spelling and I leave them as numbers.

For the strip's own clicks I want a second table, kOwnClicks, where each entry holds a button id and a function to run. Forward cannot serve here, because its second field is a command number for the main window, while fold and context help are direct calls on nearby windows. A switch in OnCommand would be shorter, but it would keep the actions inside the dispatch and leave the two kinds of click looking different.

The functions have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header, and this rewrite has no reason to touch that. It works because they need only what is reachable from outside: CPanelView declares GetButton as public, and GetParent and GetParentFrame are ordinary CWnd calls, which are public in the class library. Each function therefore takes the strip as a CPanelView reference. The protected enable and check are not needed, since neither action changes a button's state directly.

The conditions inside the two actions must survive exactly. Fold runs only when both the button and a CPanelTabView parent exist, and it passes 2 for a checked button and 1 for an unchecked one. Those two values get the names kFoldAtOnce and kUnfoldAtOnce, matching what StepPages documents for them. Context help runs only when the parent frame is a CPanelFrame. When a condition fails, the present code still returns TRUE, because the click belongs to the strip even if there is nothing to act on. The new lookup therefore returns true for any matching entry, whatever its function managed to do.

Take a click on the fold button. It arrives with wParam 0x9C4B, so the low word is 40011 and the high word is 0, and lParam is the button's window. Today kForwards has no pair for 40011, the branch for kFold runs, and a checked button leads to FoldPages(2). With the table, the forward lookup misses in the same way, the entry for kFold matches, foldPages calls FoldPages with kFoldAtOnce, which is 2, and OnCommand returns TRUE. An unchecked button gives 1 both ways.

A forwarded click also stays the same. The online button sends 22034 as the low word, and the pair {22034, 40041} makes the command 40041. Written as {kOnline, kOnlineCommand}, the pair holds the same two numbers. The separate button whose own id is 40041 keeps its pair too, now with kOnlineCommand in both fields, and the comment above the table says why that number stands there twice.

Messages that are not clicks need equal care. If the fold button reports BN_DOUBLECLICKED, whose value is 5, the present test on the high word fails and the message reaches CPanelView::OnCommand. The same happens when lParam is 0, as for a menu command. The new function checks both conditions first and returns false, so these messages still go to the base class, as does a click whose id is in neither table. The forward lookup also stays ahead of the strip's own, so the order of the lookups does not change.

kOwnClicks needs no terminating entry, unlike kForwards. The forward table is handed to forwardClick as a bare pointer and needs its zero pair, whereas the new table is searched in this file by a range-based loop that knows its length. The ids fit into a WORD, the largest being 40041, so the constants can initialise the WORD fields without a narrowing error.

In OnCreate the loop over the view-mode buttons runs from kFirstMode to kLastMode, which still covers the four ids, and kind 5 becomes kLatchingKind, following the description in CIconView. In OnBookChanged the names kBookMode and kPageMode replace the explanation of the numbers, so the comment only has to give the reason for the rule. The base class probably keeps its own knowledge of the same four ids for checkModeButtons, so the new names serve this file and do not replace anything there. The comment at the top of the file also has to change, because it describes fold and context help as a special case.

A test should pin down the behaviour rather than the tables. It should click each forwarded button and compare the command that the main window receives, and click fold with the button checked and unchecked to see both directions. It should also send a fold click to a strip whose parent is not a CPanelTabView and expect TRUE with no effect. A double-click notification from the fold button should still reach the base class, and changing between a null and a real book should still switch 22047 and 22048. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -9,8 +9,8 @@
 #include "Os/UserInterface/TCustomPalette.h"
 
 // Runs the strip of buttons that stays visible beside the pages. Clicks are first looked up in
-// kForwards and sent on to the main window; fold and context help are handled here by calling the
-// parent view and the frame. Button states flow back from the context and book events that the
+// kForwards and sent on to the main window, then in kOwnClicks, whose functions call the parent
+// view or the frame. Button states flow back from the context and book events that the
 // base class listener delivers to the overrides. The buttons exist only after OnCreate, and events
 // before that change nothing because enable and check skip missing buttons.
 BEGIN_MESSAGE_MAP(CSmallPanelView, CPanelView)
@@ -23,13 +23,52 @@
 
 constexpr int kPanelBackground = 21578;
 constexpr int kFold = 40011, kContextHelp = 22011, kOnline = 22034, kNext = 40026, kPrevious = 40027;
+constexpr int kOnlineCommand = 40041;
+// The four view-mode buttons have consecutive ids, the book and page modes being the last two.
+constexpr int kFirstMode = 22045, kBookMode = 22047, kPageMode = 22048, kLastMode = kPageMode;
+// CIconView's latching kind: a click checks the button, and a click on a checked one does nothing.
+constexpr int kLatchingKind = 5;
+// The directions of CPanelTabView::FoldPages that the fold button uses.
+constexpr int kUnfoldAtOnce = 1, kFoldAtOnce = 2;
 
-// A button and its command may differ: a click on 22034 sends 40041, while 40026 sends its own
-// number. The zero pair ends the search.
+// A button and its command may differ: a click on kOnline sends kOnlineCommand, while kNext sends
+// its own number. A button with the number of kOnlineCommand sends it too. The zero pair ends the
+// search.
 const CPanelView::Forward kForwards[] = {
-    {40027, 40027}, {40026, 40026}, {22034, 40041}, {40041, 40041}, {40004, 15844},
-    {22045, 15837}, {22046, 15838}, {22047, 15839}, {22048, 15840}, {0, 0},
+    {kPrevious, kPrevious}, {kNext, kNext}, {kOnline, kOnlineCommand}, {kOnlineCommand, kOnlineCommand},
+    {40004, 15844}, {kFirstMode, 15837}, {kFirstMode + 1, 15838}, {kBookMode, 15839}, {kPageMode, 15840}, {0, 0},
 };
+
+// The button's check picks the direction: checked folds the pages, and unchecked unfolds them.
+void foldPages(CPanelView& strip) {
+  CIconView* fold = strip.GetButton(kFold);
+  auto* view = dynamic_cast<CPanelTabView*>(strip.GetParent());
+  if (fold && view) view->FoldPages(fold->GetCheck() ? kFoldAtOnce : kUnfoldAtOnce);
+}
+
+void startContextHelp(CPanelView& strip) {
+  CFrameWnd* frame = strip.GetParentFrame();
+  if (frame && frame->IsKindOf(RUNTIME_CLASS(CPanelFrame))) static_cast<CPanelFrame*>(frame)->OnContextHelp();
+}
+
+// A button whose click the strip handles itself, and what the click does.
+struct OwnClick {
+  WORD button;
+  void (*run)(CPanelView& strip);
+};
+
+const OwnClick kOwnClicks[] = {{kFold, foldPages}, {kContextHelp, startContextHelp}};
+
+// True when the click belongs to the strip, even if its function found nothing to act on.
+bool runOwnClick(CPanelView& strip, WPARAM wParam, LPARAM lParam) {
+  if (!lParam || HIWORD(wParam) != BN_CLICKED) return false;
+  for (const OwnClick& click : kOwnClicks) {
+    if (click.button != LOWORD(wParam)) continue;
+    click.run(strip);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
   makeButtons(m_buttons);
   for (int i = 0; i < m_buttons.GetCount(); ++i)
     if (CIconView* button = m_buttons.GetView(i)) button->ShowHoverFrame(FALSE);
-  for (int id = 22045; id <= 22048; ++id)
-    if (CIconView* button = GetButton(id)) button->SetKind(5);
+  for (int id = kFirstMode; id <= kLastMode; ++id)
+    if (CIconView* button = GetButton(id)) button->SetKind(kLatchingKind);
   // Both turning buttons start disabled until an event reports a page to turn to.
   enable(kPrevious, false);
   enable(kNext, false);
@@ -75,20 +114,7 @@
 
 BOOL CSmallPanelView::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (forwardClick(kForwards, wParam, lParam)) return TRUE;
-  if (lParam && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == kFold) {
-      CIconView* fold = GetButton(kFold);
-      // The button's check picks the direction: checked gives 2, fold at once, and unchecked gives
-      // 1, unfold at once.
-      if (auto* view = dynamic_cast<CPanelTabView*>(GetParent()); fold && view) view->FoldPages(fold->GetCheck() ? 2 : 1);
-      return TRUE;
-    }
-    if (LOWORD(wParam) == kContextHelp) {
-      CFrameWnd* frame = GetParentFrame();
-      if (frame && frame->IsKindOf(RUNTIME_CLASS(CPanelFrame))) static_cast<CPanelFrame*>(frame)->OnContextHelp();
-      return TRUE;
-    }
-  }
+  if (runOwnClick(*this, wParam, lParam)) return TRUE;
   return CPanelView::OnCommand(wParam, lParam);
 }
 
@@ -98,9 +124,9 @@
 void CSmallPanelView::OnViewModeChanged(int mode) { checkModeButtons(mode); }
 
 void CSmallPanelView::OnBookChanged(TBookModel* oldBook, TBookModel* newBook) {
-  // 22047 and 22048 are the book and page mode buttons, which make sense only with a book.
-  enable(22047, newBook != nullptr);
-  enable(22048, newBook != nullptr);
+  // The book and page modes make sense only with a book.
+  enable(kBookMode, newBook != nullptr);
+  enable(kPageMode, newBook != nullptr);
   enable(kNext, newBook && newBook->isPagePresent(TBookModel::NEXT_PAGE));
   enable(kPrevious, newBook && newBook->isPagePresent(TBookModel::PREV_PAGE));
   CPanelView::OnBookChanged(oldBook, newBook);
